The benchmarks that grab the chart image print only times, so a result does not show whether an iteration really redrew the chart or whether the background image was made again. Each of them should also report, per iteration, the drawing passes as "passes" and the background passes as "backgrounds".

For those averages to be meaningful, the two keystroke benchmarks that grab the image must change the R2 text from their first iteration on. Today a run can begin by setting the text that the box already holds. Creating the shared main window should not count towards the measured time of these benchmarks either.

The times here are meant to be compared with one another: a keystroke up to the chart image against the drawing pass and copy alone, or a zoom against the whole pass. That comparison rests on how much the chart draws in one iteration, and the output does not say. The chart keeps its background in a separate image and can replot the series over a copy of it, so two passes can differ a lot in work. A grab of a chart that is not stale should cost only the copy. From a bare time I cannot tell these cases apart.

The chart already has what I need. DrawingPassCount and BackgroundPassCount are public and meant for tests and benchmarks, and BM_ChartReplotAfterZoom already reads the second one into backgrounds before its loop. I want both differences in the results of all four benchmarks that call grab. The library's user counters suit this: with kAvgIterations the library divides the total by the iteration count, so the printed number is already per iteration and does not depend on how long the run was.

I prefer a small object that reads both counts when it is created and writes the counters when it is destroyed. A pair of functions would need a call before and after every loop, and the second call is easy to forget when someone adds a benchmark. With the object, each benchmark needs one declaration before its loop. The destructor runs before the benchmark function returns, so the counters are in the State by the time the library collects them. The object holds references to the State and the chart, and both outlive it. I delete its copy operations, because a copy would report a second time.

Both keystroke loops have a flaw that these numbers would expose. They start with flip set to false, so the first text they set is "10K2", whatever the box holds. The library calls a benchmark function several times while it looks for an iteration count, and the box keeps its text between the calls. After a call with an odd number of iterations the box holds "10K2", and the next call begins by setting "10K2" again. QLineEdit reports no change for that, so the update rule does not run and the first grab probably only copies the existing image.

Take a call with one iteration followed by a call with ten. The first call sets "10K2" and ends. With flip starting at false, the second call sets "10K2", then "10K", and so on, which makes nine real changes in ten iterations. If each change leads to one drawing pass, "passes" would read 0.9. When flip starts as the result of comparing the box's text with "10K2", it starts at true, the first text is "10K", and all ten iterations change the text, so the counter would read 1. If the box starts at "10K" or "22K", flip is false as before and the first text is "10K2".

Passing Window().Chart() to the object before the loop also has an effect on timing. Window() creates and shows the main window on first use, and in BM_KeystrokeToChartImage that first use is currently the R2Box() call inside the timed loop. If BM_ChartDrawingPassAlone is run by itself, it has the same problem. Creating the window is far more work than a keystroke and can distort the library's first estimate of the iteration count. It now happens before timing starts.

I leave the check in BM_ChartReplotAfterZoom as it is. It fails the benchmark when a zoom keeps the old background, and a printed average does not replace that. I do not add similar failures to the keystroke benchmarks, because whether a keystroke should remake the background depends on the title and the layout, and I have not established that. A reported number is enough there.

To verify this, I would run all the benchmarks, then each one alone through the library's filter. "passes" should be 1 in each of the four, and "backgrounds" should be at least 1 after a zoom, as the existing check demands. Repetitions are worth trying too, since they reuse a box left at either text.

@@ -25,6 +25,36 @@
   return *window;
 }
 
+// Reports beside the times what one iteration drew, counted from this
+// object's creation to its end: "passes", the chart's drawing passes, and
+// "backgrounds", those of them that made the background image again. The times
+// are to be read with them: a pass that keeps the background has less to
+// draw, and a grab without a pass is the copy alone.
+class PassReport {
+ public:
+  PassReport(benchmark::State& state, const dorvane::chart::TChart& chart)
+      : state_(state),
+        chart_(chart),
+        passes_(chart.DrawingPassCount()),
+        backgrounds_(chart.BackgroundPassCount()) {}
+  ~PassReport() {
+    Report("passes", chart_.DrawingPassCount() - passes_);
+    Report("backgrounds", chart_.BackgroundPassCount() - backgrounds_);
+  }
+  PassReport(const PassReport&) = delete;
+  PassReport& operator=(const PassReport&) = delete;
+
+ private:
+  void Report(const char* name, qint64 count) {
+    state_.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const dorvane::chart::TChart& chart_;
+  const qint64 passes_;
+  const qint64 backgrounds_;
+};
+
 // The R2 box, as the user types into it.
 dorvane::controls::TFlatEdit& R2Box() {
   static auto* box = Window().findChild<dorvane::controls::TFlatEdit*>(QStringLiteral("edR2"));
@@ -32,7 +62,9 @@
 }
 
 void BM_KeystrokeToChartImage(benchmark::State& state) {
-  bool flip = false;
+  const PassReport report(state, Window().Chart());
+  // An earlier run may have left either text: the first one set is the other.
+  bool flip = R2Box().Text() == QStringLiteral("10K2");
   for (auto _ : state) {
     R2Box().setText(flip ? QStringLiteral("10K") : QStringLiteral("10K2"));
     flip = !flip;
@@ -73,7 +105,9 @@
   }();
   auto* box = window->findChild<dorvane::controls::TFlatEdit*>(QStringLiteral("edR2"));
   if (window->Pinned().size() != 2) state.SkipWithError("the curves were not pinned");
-  bool flip = false;
+  const PassReport report(state, window->Chart());
+  // As above: the first text set is never the one the box holds.
+  bool flip = box->Text() == QStringLiteral("10K2");
   for (auto _ : state) {
     box->setText(flip ? QStringLiteral("10K") : QStringLiteral("10K2"));
     flip = !flip;
@@ -83,6 +117,7 @@
 BENCHMARK(BM_KeystrokeWithALegend);
 
 void BM_ChartDrawingPassAlone(benchmark::State& state) {
+  const PassReport report(state, Window().Chart());
   for (auto _ : state) {
     Window().Chart().RequestRepaint();
     benchmark::DoNotOptimize(Window().Chart().grab());
@@ -97,6 +132,7 @@
   const double min = chart.BottomAxis()->Minimum(), max = chart.BottomAxis()->Maximum();
   const double span = max - min;
   const qint64 backgrounds = chart.BackgroundPassCount();
+  const PassReport report(state, chart);
   bool flip = false;
   for (auto _ : state) {
     if (flip)
